On the main panel picture, some small pictures show the wrong sort of instrument. The electrical panel's selector looks like a plain knob, the attitude panel's two large pull handles look like pull rings, and the rate indicator looks like an ordinary round dial. The paired fuel gauge appears as a single-pointer dial, and the paired oxygen gauge is missing.

Show each of these five recognisably, so the overview resembles the panel that a click opens. On the environmental panel, show both fan switches beside the gauges; its gauges may get smaller to make room. Ordinary dials elsewhere should look as they do today.

The main panel picture is an overview in which every small panel lies under a hot spot, so its worth depends on the miniatures resembling the panel they stand for. Today the miniatures come from the kinds in `Mini`: `Dial`, `Toggle`, `Lamp`, `Fuse`, `Ring`, `Knob`, `Button`, `Wheel` and `Gap`. Where a real control fits none of these, the list for that panel uses the nearest kind, or leaves the control out. That is the cause of the mismatch: the vocabulary is too small.

The panel layout shows what is meant. In `electrical`, `dcVoltsSw` is a 60 by 60 square directly under the first gauge, which is where the fourth entry of the electrical list puts a `Knob`. In `attitudeControl`, `decomprSw` and `repressSw` are 50 by 85, while pull rings are stated to be 36 by 63, so these two are probably the T-handles that `paintPullHandle` draws. The layout also says that the two fuel needles share one face, that the two oxygen needles share one face, and that the rate indicator has a square face shared by three bars.

I therefore add four kinds: `TwinGauge`, `RateFace`, `Handle` and `Selector`. The alternative is to paint these controls separately after each `miniPanel` call, as the clock panel needs to do for its globe. That would repeat cell arithmetic outside the grid and would drift whenever a list changes. A new kind keeps each panel described by one list, which is how the surrounding calls already work.

Two of the kinds need almost no drawing. `paintPullHandle` and `paintRotarySelector` are already declared for the full-size panels, so the miniature only has to supply a rectangle of the right shape. For a cell whose shorter side is 43, the handle box is 40.85 high and about 24 wide, which keeps the 50 to 85 proportion. The handle gets an empty label, as the telelight miniature does, because a caption on a grip this small would be unreadable.

The selector gets six marks from -75 degrees in steps of 30, and its position is `index % 6`. At index 3, the present knob has a pointer at 3 * 40 - 60 = 60 degrees. The new selector points its bar at mark 3, which is -75 + 90 = 15 degrees if marks count from zero. The header says that the bar points at mark `position` and gives `firstDeg` as the starting angle, so zero-based counting is probably right. Position 3 is a valid mark under either reading.

The twin gauge has no ready-made painter, so I draw it on `paintRoundDial` with the same face radius as an ordinary dial. A line down the middle parts the face, and each half gets five marks from 50 to 130 degrees, mirrored on the left by negating the angles. At index 5, the present dial has twelve marks and one pointer at 335 degrees. The new gauge has a left reading of 155 % 81 = 74 and a right reading of 190 % 81 = 28, so its pointers stand at -124 and 78 degrees.

Those two readings cannot coincide, because they start 35 apart and wrap at 81. That matters at this size: two mirrored pointers at equal angles would look like a single bent needle. Each pointer starts 0.1 of the radius off the middle and is 0.62 of the radius long, so its tip reaches at most 0.72 and stays clear of the marks, which begin at 0.78.

The rate indicator needs a square, sunken face with three bars. At index 1 in a cell whose shorter side is 47, the present code gives a round face of radius 20.5 with a pointer at 67 degrees. The new face is a square 41 units across, with an upper bar shifted about 3.1 to the right, a lower bar about 6.2 to the left, and a level bar about 6.2 below the centre. The shifts come from the index, as pointer angles do, so the same list still gives the same picture. They are limited to 0.45 of the half width, which keeps the bars inside the face.

The round faces now need the same marks and pointers in two kinds, so I move that drawing into small helpers and let `Dial` use them. This must not alter the ordinary dials. The marks still run from 0.78 to 0.95 of the radius at 30-degree steps, and the pointer is still 0.75 of the radius long at `index * 67 % 360`, so index 2 still gives 134 degrees and index 6 gives 42. The helpers set the pen without saving it, which is safe because both callers hold a `Saved` around them.

The environmental list needs more than a swapped name. Its six entries are five dials and one toggle in two columns, and the toggle occupies the place where the layout puts the oxygen pair. Simply replacing it would remove the panel's only switch. I use three columns instead: gauges in the first two, and in the third an empty cell followed by two toggles. This follows `suitFanSw` and `cabinFanSw`, which lie to the right of the gauges at heights 188 and 250. `Gap` suits the empty cell, since it draws nothing but still uses up a grid cell.

The cost is smaller gauges on that panel. The hot spot is 159 wide, so three columns leave cells of roughly 51, and a face radius of about 22.5 instead of nearly 30. Two columns with four rows would shrink them about as much and would put the switches under the gauges, where the real panel does not have them. The indexes also shift, so the third, fourth and fifth dials move from 134, 201 and 268 degrees to 201, 268 and 42. These angles only stand in for settings, so nothing is lost.

The other lists keep their number of entries and columns, so no neighbour changes its cell or its pose. In the sequence list the sixth entry becomes the twin gauge, between the dials above and below it. In the attitude list the handles keep indexes 4 and 5, and the comment on `join` that calls them rings has to change with them. The comment above `paintMini` also has to mention the bars and the selector.

No caller needs to change. The picture table paints `mainPanel1024Pict` at 1024 by 768 through `paintMainPanel(p)`, and neither that signature nor the hot spots are touched. If a finished copy of the picture is kept anywhere, it would have to be produced again, and that still has to be checked.

A test should render the main panel twice and require identical images, which pins down that the new kinds depend only on the list. It can also sample the corners of the rate indicator's face, where a square face is dark and a round dial leaves the panel surface or the rim showing. Beyond that, the result is best judged by eye at full size, comparing each of the five controls with its own panel.

@@ -19,11 +19,37 @@
 using Saved = SavedPainter;
 
 // Kinds of miniature controls on the main panel's picture of each panel.
-enum class Mini { Dial, Toggle, Lamp, Fuse, Ring, Knob, Button, Wheel, Gap };
+// TwinGauge is a round face shared by two pointers, RateFace the square face of the rate indicator
+// with its three bars, Handle a T-handle and Selector a bar-handled rotary switch.
+enum class Mini { Dial, TwinGauge, RateFace, Toggle, Lamp, Fuse, Ring, Handle, Knob, Selector, Button, Wheel, Gap };
+
+// The unit vector at a clock angle, in degrees clockwise from straight up. The cosine is negated
+// because y grows downward.
+QPointF clockDirection(double deg) {
+    const double a = deg * 3.14159265358979323846 / 180;
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// Marks just inside the rim of a round face of radius r: `count` of them, `stepDeg` apart from
+// `firstDeg` on. This and paintPointer leave their pen set, so the caller saves the painter.
+void paintRimMarks(QPainter& p, const QPointF& c, double r, int count, double firstDeg, double stepDeg) {
+    p.setPen(QPen(stencilColour(), 0.8));
+    for (int i = 0; i < count; ++i) {
+        const QPointF d = clockDirection(firstDeg + i * stepDeg);
+        p.drawLine(c + d * (r * 0.78), c + d * (r * 0.95));
+    }
+}
+
+// A white pointer from its pivot toward a clock angle.
+void paintPointer(QPainter& p, const QPointF& pivot, double length, double deg) {
+    p.setPen(QPen(QColor(250, 250, 250), 1.4));
+    p.drawLine(pivot, pivot + clockDirection(deg) * length);
+}
 
 // Draws one control centred in its cell. The index is the control's place in the panel's list and
-// stands in for a setting: it picks pointer angles and the lever, fuse and knob positions, so
-// neighbours differ while the same list gives the same picture on each run.
+// stands in for a setting: it picks pointer angles, the places of the rate bars and the lever,
+// fuse, knob and selector positions, so neighbours differ while the same list gives the same
+// picture on each run.
 void paintMini(QPainter& p, const QRectF& cell, Mini kind, int index) {
     const QPointF c = cell.center();
     const double m = std::min(cell.width(), cell.height());
@@ -34,18 +60,10 @@
             const double r = m / 2 - 3;
             paintRoundDial(p, c, r);
             Saved s(p);
-            p.setPen(QPen(stencilColour(), 0.8));
-            for (int i = 0; i < 12; ++i) {
-                const double a = i * 30 * 3.14159265358979323846 / 180;
-                p.drawLine(c + QPointF(std::sin(a), -std::cos(a)) * (r * 0.78),
-                           c + QPointF(std::sin(a), -std::cos(a)) * (r * 0.95));
-            }
+            paintRimMarks(p, c, r, 12, 0, 30);
             // The pointer turns 67 degrees per index, wrapped at a full turn: index 2 points to
-            // 134 degrees and index 6 to 402 - 360 = 42. Angles run clockwise from straight up,
-            // because y grows downward and the cosine is negated.
-            const double a = (index * 67 % 360) * 3.14159265358979323846 / 180;
-            p.setPen(QPen(QColor(250, 250, 250), 1.4));
-            p.drawLine(c, c + QPointF(std::sin(a), -std::cos(a)) * (r * 0.75));
+            // 134 degrees and index 6 to 402 - 360 = 42.
+            paintPointer(p, c, r * 0.75, index * 67 % 360);
             break;
         }
         case Mini::Toggle: {
@@ -89,6 +107,61 @@
         case Mini::Wheel: {
             const double w = m * 0.45, h = w * 37 / 17;
             paintThumbwheel(p, QRectF(c.x() - w / 2, c.y() - h / 2, w, h), index % 2);
+            break;
+        }
+        case Mini::TwinGauge: {
+            // The face has the size of a Dial. A line down the middle parts it, and each half has
+            // its own marks, from 50 to 130 degrees off straight up, and its own pointer.
+            const double r = m / 2 - 3;
+            paintRoundDial(p, c, r);
+            Saved s(p);
+            p.setPen(QPen(stencilColour(), 0.8));
+            p.drawLine(c + QPointF(0, -r * 0.7), c + QPointF(0, r * 0.7));
+            for (const int side : {-1, 1}) {
+                // Negated angles mirror the left half.
+                paintRimMarks(p, c, r, 5, side * 50, side * 20);
+                // The readings start 35 apart and wrap at 81, so the two never agree. Index 5 gives
+                // 74 on the left and 28 on the right: pointers at -124 and 78 degrees.
+                const int reading = (index * 31 + (side > 0 ? 35 : 0)) % 81;
+                paintPointer(p, c + QPointF(side * r * 0.1, 0), r * 0.62, side * (50 + reading));
+            }
+            break;
+        }
+        case Mini::RateFace: {
+            const double half = m / 2 - 3;
+            const QRectF face(c.x() - half, c.y() - half, half * 2, half * 2);
+            Saved s(p);
+            p.fillRect(face, QColor(8, 8, 9));
+            paintBevel(p, face, false, 1.5);
+            // Five marks along the top, bottom and left edges, one edge for each bar.
+            p.setPen(QPen(stencilColour(), 0.8));
+            for (int i = -2; i <= 2; ++i) {
+                const double d = i * half * 0.3;
+                p.drawLine(c + QPointF(d, -half * 0.88), c + QPointF(d, -half * 0.74));
+                p.drawLine(c + QPointF(d, half * 0.74), c + QPointF(d, half * 0.88));
+                p.drawLine(c + QPointF(-half * 0.88, d), c + QPointF(-half * 0.74, d));
+            }
+            // Each bar stands up to 0.45 of the half width off the centre, in steps of 0.15. At
+            // index 1 the factors 2, 4 and 6 give 1, -2 and 2 steps.
+            const auto shift = [index, half](int factor) { return ((index + 1) * factor % 7 - 3) * half * 0.15; };
+            const double upper = shift(2), lower = shift(4), level = shift(6);
+            p.setPen(QPen(QColor(250, 250, 250), 1.4));
+            p.drawLine(c + QPointF(upper, -half * 0.66), c + QPointF(upper, -half * 0.1));
+            p.drawLine(c + QPointF(lower, half * 0.1), c + QPointF(lower, half * 0.66));
+            p.drawLine(c + QPointF(-half * 0.66, level), c + QPointF(half * 0.66, level));
+            break;
+        }
+        case Mini::Handle: {
+            // Keeps the 50 to 85 shape of the handles on the attitude control panel. The grip has
+            // no label, which would be too small to read here.
+            const double h = m * 0.95, w = h * 50 / 85;
+            paintPullHandle(p, QRectF(c.x() - w / 2, c.y() - h / 2, w, h), QString(), false);
+            break;
+        }
+        case Mini::Selector: {
+            // Six marks from -75 to 75 degrees, 30 apart.
+            const double s = m * 0.9;
+            paintRotarySelector(p, QRectF(c.x() - s / 2, c.y() - s / 2, s, s), index % 6, 6, -75, 30);
             break;
         }
         // Nothing is drawn, but the entry still uses up a grid cell in miniPanel, which keeps the
@@ -118,7 +191,7 @@
 // n must not be negative, as the cast would turn it into a huge length.
 std::vector<Mini> repeat(Mini kind, int n) { return std::vector<Mini>(static_cast<std::size_t>(n), kind); }
 // Keeps the order of the parts, and with it cells and poses: in the attitude panel four toggles
-// come first, so the two rings get indexes 4 and 5 and fill the third row.
+// come first, so the two handles get indexes 4 and 5 and fill the third row.
 std::vector<Mini> join(std::initializer_list<std::vector<Mini>> parts) {
     std::vector<Mini> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -288,9 +361,11 @@
     }
     // The panels, each under its hot spot.
     miniPanel(p, rectOf(L::attitudeButton), QStringLiteral("ATT CONTROL"), 2,
-              join({repeat(Mini::Toggle, 4), {Mini::Ring, Mini::Ring}, repeat(Mini::Toggle, 6), {Mini::Lamp, Mini::Toggle}}));
+              join({repeat(Mini::Toggle, 4), {Mini::Handle, Mini::Handle}, repeat(Mini::Toggle, 6),
+                    {Mini::Lamp, Mini::Toggle}}));
+    // The twin gauge is the pair of fuel needles, between the two dials of the right column.
     miniPanel(p, rectOf(L::seq1Button), QStringLiteral("SEQUENCE 1"), 3,
-              {Mini::Toggle, Mini::Lamp, Mini::Dial, Mini::Ring, Mini::Lamp, Mini::Dial, Mini::Toggle, Mini::Lamp,
+              {Mini::Toggle, Mini::Lamp, Mini::Dial, Mini::Ring, Mini::Lamp, Mini::TwinGauge, Mini::Toggle, Mini::Lamp,
                Mini::Dial, Mini::Button, Mini::Lamp, Mini::Toggle});
     miniPanel(p, rectOf(L::seq2Button), QStringLiteral("SEQUENCE 2"), 3,
               {Mini::Ring, Mini::Lamp, Mini::Dial, Mini::Ring, Mini::Lamp, Mini::Button, Mini::Ring, Mini::Lamp,
@@ -323,10 +398,13 @@
         paintStencil(p, QRectF(r.left() + 150, r.top() + 70, 44, 30), QStringLiteral("RETRO"), 7);
         paintStencil(p, QRectF(r.left(), r.bottom() - 12, r.width(), 10), QStringLiteral("CLOCK - EPI"), 7);
     }
-    miniPanel(p, rectOf(L::environmentalButton), QStringLiteral("ENVIRONMENTAL"), 2,
-              {Mini::Dial, Mini::Dial, Mini::Dial, Mini::Dial, Mini::Dial, Mini::Toggle});
+    // Gauges fill the first two columns, the oxygen pair last; the right column has the two fan
+    // switches below an empty cell.
+    miniPanel(p, rectOf(L::environmentalButton), QStringLiteral("ENVIRONMENTAL"), 3,
+              {Mini::Dial, Mini::Dial, Mini::Gap, Mini::Dial, Mini::Dial, Mini::Toggle, Mini::Dial, Mini::TwinGauge,
+               Mini::Toggle});
     miniPanel(p, rectOf(L::electricalButton), QStringLiteral("ELECTRICAL"), 3,
-              {Mini::Dial, Mini::Dial, Mini::Lamp, Mini::Knob, Mini::Toggle, Mini::Toggle, Mini::Toggle, Mini::Dial,
+              {Mini::Dial, Mini::Dial, Mini::Lamp, Mini::Selector, Mini::Toggle, Mini::Toggle, Mini::Toggle, Mini::Dial,
                Mini::Toggle});
     miniPanel(p, rectOf(L::warningButton1), QStringLiteral("WARNING"), 1, repeat(Mini::Lamp, 8));
     miniPanel(p, rectOf(L::communicationButton1), QString(), 5, repeat(Mini::Toggle, 5));
@@ -337,7 +415,8 @@
     miniPanel(p, rectOf(L::warningButton2), QStringLiteral("COOLANT - O2"), 2,
               {Mini::Knob, Mini::Toggle, Mini::Knob, Mini::Toggle, Mini::Toggle, Mini::Toggle});
     miniPanel(p, rectOf(L::fuseButton), QStringLiteral("FUSES"), 3, repeat(Mini::Fuse, 24));
-    miniPanel(p, rectOf(L::attitudeInstrumentsButton), QString(), 4, {Mini::Dial, Mini::Dial, Mini::Dial, Mini::Dial});
+    miniPanel(p, rectOf(L::attitudeInstrumentsButton), QString(), 4,
+              {Mini::Dial, Mini::RateFace, Mini::Dial, Mini::Dial});
     {
         // Periscope screen.
         const QRectF r = rectOf(L::periscopeButton);
